Converting between stored doubles and exact rationals does the same heavy work for 3 or 1/3 as for extreme values. Whole numbers are printed and parsed as decimal text, and short fractions are scaled with big integers. Model data is probably mostly such numbers, and conversion happens per coefficient. Make these common cases cheap in both directions, with exactly the results callers get today.

ExactFromDouble has one shortcut today, for zero. Any other value is written as the shortest decimal text that reads back to the same double. NearestDouble likewise returns early only for zero and for values far outside the double range. Otherwise it probably goes on to scale numerator and denominator as big integers. RationalTableau.cpp converts each nonzero matrix entry separately and IntegerSolve.cpp converts values back in a loop, so the cost of one conversion is multiplied.

For ExactFromDouble, the decimal text is needed because the binary value of 0.1 is not 1/10. A whole number of magnitude below 2^53 has no such gap. Any decimal with fewer significant digits at that magnitude is a different integer, and that integer is itself a double, so the shortest text denotes the number itself. I can therefore build the mpq_class directly from the double. The bound matters: the double for 1e23 is really 99999999999999991611392, and a direct conversion would return that instead of 10^23. Such values must keep going through the text, as must fractions such as 0.1. A NaN or an infinity fails the magnitude comparison, so it takes the same route as before.

For NearestDouble, the header rules out mpq_get_d because it truncates. A plain division is different when numerator and denominator each have at most 53 bits. Both then convert to double exactly, and IEEE division rounds the true quotient once, to nearest with ties to even, which is what the function promises. The quotient lies between about 2^-53 and 2^53, so overflow and subnormal results cannot occur. The bit counts are already computed for e, so I name them and use them for both purposes. I prefer this to a shortcut for integers alone, because simplex results are often short fractions.

The division is only right if it happens in double precision. Where intermediates are wider, as on x87, the quotient could be rounded twice, so I enable the shortcut only when the type is IEEE and FLT_EVAL_METHOD is 0. That needs cfloat, and other targets keep the general path. The shortcut also relies on the default rounding mode, and I still have to check that nothing in the program changes it.

For 3.0, the present code formats text and arrives at the rational 3; the new code gets 3 straight from the double. For -1/3, the bit counts are 1 and 2 and e is -1, so the present code passes the range check and carries on; the new code divides 1.0 by 3.0 and negates, giving the same nearest double, -0.3333333333333333. A test should pin 2^53 - 1 and 2^53 in both directions, 0.1 as 1/10, 1e23 as 10^23, and negative values. It should also compare NearestDouble on fractions just inside and just outside 53 bits with independently known results.

@@ -1,5 +1,6 @@
 #include "core/exact/ExactNumber.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,12 @@
 
 mpq_class ExactFromDouble(double value) {
   if (value == 0.0) return mpq_class(0);
+  // A whole number below 2^53 is what its shortest decimal text says: a text
+  // with fewer digits would be another integer, which is a double of its own.
+  // From 2^53 on the two can differ (1e23), so larger values go through text.
+  constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+  if (std::fabs(value) < kWholeLimit && std::trunc(value) == value) return mpq_class(value);
+
   // std::to_chars without a precision writes the shortest text that reads
   // back to the same double; in scientific form that is d.ddde+-x.
   char text[64];
@@ -66,10 +73,23 @@
   const mpz_class num = abs(value.get_num());
   const mpz_class& den = value.get_den();
 
+  constexpr long kMantissaBits = 53;
+  const long num_bits = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2));
+  const long den_bits = static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
+
+  // Integers of at most 53 bits convert to double exactly, and one IEEE
+  // division rounds their quotient to nearest, ties to even. Where the
+  // division is carried out in a wider type it would be rounded twice, so
+  // such targets take the general path.
+  constexpr bool kDivisionRoundsOnce =
+      std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+  if (kDivisionRoundsOnce && num_bits <= kMantissaBits && den_bits <= kMantissaBits) {
+    const double quotient = num.get_d() / den.get_d();
+    return sign > 0 ? quotient : -quotient;
+  }
+
   // e estimates floor(log2(value)) to within one.
-  const long e = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2)) -
-                 static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
-  constexpr long kMantissaBits = 53;
+  const long e = num_bits - den_bits;
   constexpr long kMinExponent = -1074;  // the smallest subnormal is 2^-1074
   constexpr long kMaxExponent = 1024;
   if (e > kMaxExponent + 1) return sign * std::numeric_limits<double>::infinity();
